On mounts that refuse file locks, such as some network shares, the hidden temporary cannot be used. The open fails with a misleading "file exists" error and leaves many empty hidden files behind, which the stale-file cleanup never removes. Exports and settings should be writable on such mounts. Cleanup there should delete a temporary of ours once nothing has touched it for 24 hours, and leave younger ones alone. If locking or checking a new temporary fails for another reason, report that reason and leave no file behind. Where locks work, cleanup must judge files as it does today.

The named road in `openNamedTemporary` creates a file with an exclusive create, then takes `flock(LOCK_EX)` on it, checks it with `fstat`, and looks at `st_nlink`. These three checks share one condition, and any of them failing means the same thing: close the descriptor and try another name. That is right for only one case, the one the comment describes, where a cleaner deleted the file between its creation and our lock. A mount that has no locks at all fails the same condition on every attempt.

The consequence is worse than a plain failure, because the branch closes the descriptor without unlinking the name. Suppose `flock` answers `ENOLCK` each time. The loop runs `kNameAttempts` times, which is 100, creates 100 empty hidden files, and returns `-EEXIST`. The caller then learns that a file exists, which has nothing to do with the cause, and the folder holds 100 pieces of litter.

The cleaner cannot repair this. `removeStaleTemporaries` deletes a file only if `flock(LOCK_EX | LOCK_NB)` returns 0, and on the same mount that call is refused too. A refusal is treated exactly like a lock held by a live writer, so the files stay for good. Letting the writer proceed without a lock is therefore only half of the work: a process killed on such a mount would leave a temporary that nothing ever removes.

I first need to tell "no locks here" from other failures. The file already has that pattern in `refusesLinks`, which takes a negative errno and answers for a set of codes, so I add `refusesLocks` beside it with `-ENOLCK`, `-ENOSYS` and `-EOPNOTSUPP`. `EWOULDBLOCK` must stay out of the set, because in the cleaner it means that somebody holds the file. I also leave out `EBADF`, which says something about the descriptor and not about the mount, so a file that fails that way is left alone as it is now.

A small `lockFile` wraps `flock` so that the result is 0 or a negative errno, and it retries on `EINTR`. The retry matters more once a lock failure ends the attempts: a signal arriving during a blocking lock should not turn into a failed export.

In `openNamedTemporary` a refused lock then counts as success, and the file is written unlocked. Any other lock failure, or a failing `fstat`, unlinks the name, closes the descriptor and returns that errno at once. Retrying such a failure under a new name has little chance of helping, and the present behaviour shows what it costs. The case with `st_nlink == 0` keeps its `continue`, since there a fresh name really is the answer.

For the cleaner I need another sign of life, and age is the one that every mount can give. A separate lock file or a process id in the name would be alternatives, but the first needs its own cleanup, and the second means nothing when the writer runs on another machine sharing the folder. It would also change the shape of the names that `isTemporaryName` recognises. So `isAbandoned` tries the lock first, and consults the age only when the lock is refused. Where locks work, a lock that is obtained still means stale and a lock that is held still means live, whatever the timestamps say.

The age is taken from the later of `st_mtime` and `st_ctime`. The modification time alone is risky, because a writer may give a file an old date on purpose, for instance to keep the date of its source. The change time normally moves on a write, a chmod or a new link, and a program cannot set it back. This also covers the unnamed road: the constructor already ignores the result of its `flock`, and when `place` links such a file to a hidden name before the rename, the link refreshes the change time. Apart from taking the constructor's lock through `lockFile`, I only extend the two comments there, since "held by our lock" is not the whole truth on these mounts.

The limit is 24 hours. It has to absorb a server clock that differs from ours and an export that stalls for a while, and leftover files are cheap enough to wait a day for. With a refused lock, a temporary last touched 25 hours ago stays forever under the present condition and passes the new one. One touched 10 minutes ago stays under both. A timestamp in the future gives a negative age, so that file stays as well. I compare whole seconds as `time_t` so that an absurd timestamp from a server is not first converted to the clock's finer units, where it could overflow.

Some risk remains, and I accept it. A writer stopped for more than a day on a mount without locks can lose its temporary to a cleaner. So can a writer whose lock was refused with `ENOLCK` by a lock service that later comes back, because the cleaner then obtains the lock. In both cases the later rename should find no source and `place` should report `failed`, so the user loses an export but no existing file is damaged. The other conditions in the cleaner still apply to an aged file: a regular file, our own user, and the same device and inode under that name.

The callers need no change. The trimmer, the atomic file writer, the export preflight, the user defaults and the startup code call `removeStaleTemporaries` as a plain statement, so a count that now includes aged files does not affect them.

Tests should pin both sides. On an ordinary disk, a held temporary must survive cleaning and an unheld fresh one must go, which guards against age leaking into the normal case. `SystemCalls` can replace `openat`, so a stand-in can create the file and hand back an `O_PATH` descriptor, on which `flock` fails with `EBADF`. Today that gives 100 files and `-EEXIST`; afterwards it must give an empty folder and `-EBADF`. The table has no entry for `flock`, so a refused lock itself needs either a real mount of that kind or a later extension of that table.

@@ -4,6 +4,7 @@
 #include "system/Files.h"
 #include "system/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr const char* kMarker = ".velmora-";
 constexpr std::size_t kRandomChars = 6;
 constexpr int kNameAttempts = 100;
+// Where a mount has no file locks, a temporary counts as left behind once
+// nothing has touched it for this long. Generous on purpose: the times may
+// come from a server's clock, and a slow export may stall for a while.
+constexpr std::chrono::seconds kUnlockedStaleAge = std::chrono::hours(24);
 
 std::string randomSuffix()
 {
@@ -78,6 +83,40 @@
     return error == -EPERM || error == -EOPNOTSUPP || error == -ENOSYS || error == -EMLINK || error == -EINVAL;
 }
 
+// flock that a signal does not cut short; 0 or a negative errno.
+int lockFile(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
+}
+
+// How a file system says it has no file locks (network mounts without a lock
+// service, some FUSE mounts). Not -EWOULDBLOCK: that is a live writer.
+bool refusesLocks(int error)
+{
+    return error == -ENOLCK || error == -ENOSYS || error == -EOPNOTSUPP;
+}
+
+// The later of both times counts: a writer may set the modification time
+// back (to keep a source's date), but not the change time.
+bool longUntouched(const struct stat& status)
+{
+    const time_t touched = std::max(status.st_mtime, status.st_ctime);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - touched > kUnlockedStaleAge.count();
+}
+
+// No live writer holds the temporary. The lock decides wherever there are
+// locks; only a mount that refuses them leaves it to the file's age.
+bool isAbandoned(int descriptor, const struct stat& status)
+{
+    const int locked = lockFile(descriptor, LOCK_EX | LOCK_NB);
+    return locked == 0 || (refusesLocks(locked) && longUntouched(status));
+}
+
 void syncFolder(int folder)
 {
     ::fsync(folder);
@@ -107,7 +146,9 @@
             unnamed_ = true;
             // Held from the start: once the file is linked under a hidden name
             // on its way to replacing another, a cleaner must see it as live.
-            ::flock(descriptor_, LOCK_EX);
+            // Where locks are refused, the link itself renews the file's
+            // change time, and a cleaner leaves it alone for its age.
+            (void)lockFile(descriptor_, LOCK_EX);
             return;
         }
         // Not supported here (EOPNOTSUPP, EISDIR on old kernels, EINVAL...):
@@ -132,10 +173,23 @@
                 continue;
             return -errno;
         }
+        // Without locks the file is written all the same: a cleaner then goes
+        // by its age. Any other failure ends the attempts and takes the file
+        // with it, as another name would only leave one more behind.
+        struct stat status {};
+        int failure = lockFile(descriptor, LOCK_EX);
+        if (refusesLocks(failure))
+            failure = 0;
+        if (failure == 0 && ::fstat(descriptor, &status) != 0)
+            failure = -errno;
+        if (failure != 0) {
+            ::unlinkat(folderDescriptor_, name.c_str(), 0);
+            ::close(descriptor);
+            return failure;
+        }
         // A cleaner may have taken the lock and deleted the file between its
         // creation and our lock (it looked like a stale one): then start again.
-        struct stat status {};
-        if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
+        if (status.st_nlink == 0) {
             ::close(descriptor);
             continue;
         }
@@ -249,7 +303,8 @@
 
     if (unnamed_) {
         // linkat never replaces: link to a fresh hidden name (held by our
-        // lock), then rename that over the old file.
+        // lock or, on a mount without locks, too young for a cleaner), then
+        // rename that over the old file.
         for (int attempt = 0; attempt < kNameAttempts && temporaryName_.empty(); ++attempt) {
             const std::string hidden = temporaryName(name);
             int rc = linkDescriptor(descriptor_, folderDescriptor_, hidden);
@@ -323,8 +378,9 @@
             continue;
         struct stat opened {}, named {};
         // Held by a live writer: the lock fails at once and the file stays.
+        // On a mount without locks it stays until it is long untouched.
         if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+            && isAbandoned(descriptor, opened)
             && ::fstatat(folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
             && ::unlinkat(folderDescriptor, name.c_str(), 0) == 0)
